Describing a form and listing the forms of a verb do much more work than their answers need. `describeForm` joins the stem to every ending of the listed tenses, even when the given form cannot belong to the verb. `allForms` builds the same string again whenever several slots share an ending. Loops over looked-up table entries also copy those entries first, both in these queries and while loading. This work runs for words in sentences and examples, so it should become cheaper. Every label, label order, set of forms and conjugation table must stay as it is today.

The cost in `describeForm` comes from its innermost comparison. For each slot of each listed tense, it evaluates `st + *ending == low`, which builds a temporary string and then usually discards it. The other spellings go through the same concatenation inside `std::any_of`. The stem does not change during the loops, so most of that work repeats a comparison whose outcome is already settled by the first characters of the form.

The equality can be split without changing its meaning. `st + e == low` holds exactly when `low` starts with `st` and the rest of `low` equals `e`. I can therefore test the prefix once, keep the rest as `tail`, and compare each ending with `tail` directly. No normalisation happens after the join today, so none is lost when the join disappears. The infinitive check stays before all this, so the infinitive still gets its single label.

Once the tail is known, the tables can answer the negative case at once. `Tables` has an `endings` member that maps a template to its endings, and loading fills it from the cells and from the other spellings alike. If `tail` is not in that set, no slot can match and the result is the empty list that the loops would have produced. The set also covers tenses that are not listed in `tenseKeys()`. A hit therefore does not prove that there is a label, and the slots still have to be tried.

Take a verb whose stem is "aim" and the form "parle". Today each present cell produces a string such as "aime", which is compared with "parle" and thrown away, and the labels end up empty. With the prefix test, "parle" does not start with "aim" and the function returns an empty list before the first tense. For "aimable" the prefix matches, but the tail "able" is not among the endings of an ordinary -er template, so two hash lookups, one for the template's set and one for the tail, replace the whole scan.

For "aime" the tail is "e". The loops run as before and find the first and the third person of the present, along with any other slot that holds "e". The labels come out in the same order, because the tense loop, the slot loop and the duplicate check are untouched. What changes is that each slot costs a short comparison instead of an allocation followed by a comparison.

The second cause is less visible. `QHash::value` returns by value, and the copy shares its data with the table. A range-for over that non-const temporary calls the non-const `begin()`, which detaches because the table still holds the other reference. `tenseForms` thus copies the list of cells before reading it, and `allForms` copies the hash of other spellings. The loop that gathers endings during loading follows the same pattern.

I want one small lookup that returns a pointer to the stored value, or null when the key is absent. Wrapping each call in `std::as_const` would not work, since it refuses temporaries, and naming a const local for each would still copy the handle and touch its reference count. A pointer to const cures both problems and states the absent case plainly. In the queries, the pointers go into tables that the local shared pointer `t` keeps alive, so a concurrent load cannot invalidate them.

In `allForms` the gathered endings are also the better thing to iterate over. Conjugation endings repeat heavily across persons and tenses, and today each repetition builds a string that the result set then rejects. The per-template set already holds each ending once, so each form is built once, and the result can be reserved up front. Its size is at most the number of endings plus one for the infinitive, which is inserted first.

One detail prevents a plain replacement of those loops. The present code skips an empty ending when it comes from a cell, but it inserts the bare stem when the empty ending comes from the other spellings. The gathered set merges both sources, so it cannot tell them apart. I keep the distinction by skipping the empty ending in the main loop. Only when the set contains one do I look through the other spellings, and I add the stem if one of them is empty.

The template lookup in `allForms` then has no further use, because the endings lookup takes over its role. A template without an entry in `endings` gives only the infinitive, as an unknown template does today. Loading probably creates an entry for every template. Even if one without any endings had no entry, the answer would be the same, because such a template adds no forms. `tenseForms` keeps returning an empty list for a tense that the template lacks, and absent slots remain `std::nullopt` at their index.

Some limits need care in the slot loop. The list of other spellings may be shorter than the list of cells, and `others.value(i)` currently covers that by returning an empty list. With a pointer I check `i < others->size()` before calling `at(i)`, and I treat a missing template or tense as having no other spellings. An empty stem also works: every form starts with it, and the tail is then the whole form, which suits templates whose endings are complete words.

A test should pin down equivalence rather than speed. It would check that "aime" keeps its labels and their order, that another spelling such as "paye" is still described, and that a form with the wrong stem or an unknown tail gives an empty list. For `allForms`, a small table with an empty cell in one template and an empty other spelling in another would fix the difference described above. Callers such as the grammar notes and the example search use these functions with unchanged signatures, so they need no adaptation. The comment above `describeForm` says that every slot is tried, so it has to mention the early answer.

@@ -50,6 +50,17 @@
 // In the slot order of the "pp" tense; `conjugate` relies on the masculine singular coming first.
 const QStringList kParticipleLabels = {QStringLiteral("masculin singulier"), QStringLiteral("masculin pluriel"),
                                        QStringLiteral("féminin singulier"), QStringLiteral("féminin pluriel")};
+
+// The value filed under `k`, read where it lies; null when there is none. `QHash::value` would
+// return a copy sharing its data with the table, and a range-for over that temporary detaches it,
+// copying the container before the first element is read. The pointer is good for as long as the
+// tables are.
+template<typename Value>
+const Value *filedUnder(const QHash<QString, Value> &hash, const QString &k)
+{
+    const auto it = hash.constFind(k);
+    return it == hash.cend() ? nullptr : &*it;
+}
 
 // The small members of the file ("t", "a", "h"), built by the JSON reader;
 // none when the member is absent or not of `kind`.
@@ -150,7 +161,10 @@
                     endings.insert(*ending);
                     t.longestEnding = std::max(t.longestEnding, ending->size());
                 }
-        for (const QList<QStringList> &others : t.alternates.value(it.key()))
+        const QHash<QString, QList<QStringList>> *otherSpellings = filedUnder(t.alternates, it.key());
+        if (!otherSpellings)
+            continue;
+        for (const QList<QStringList> &others : *otherSpellings)
             for (const QStringList &spellings : others)
                 for (const QString &ending : spellings) {
                     endings.insert(ending);
@@ -244,7 +258,8 @@
     return infinitive.left(b.at(chars - cut));
 }
 
-// Tries every slot of every listed tense, since one form often fills several: "aime" is both the
+// A form that is not the stem followed by one of the template's endings is answered at once. For
+// the others, tries every slot of every listed tense, since one form often fills several: "aime" is both the
 // first and the third person of the present. An unknown verb, or no tables, gives an empty list.
 // The infinitive itself gets its single label at once, without a look at the tenses.
 QStringList FrenchConjugator::describeForm(const QString &form, const QString &infinitive) const
@@ -263,17 +278,26 @@
     if (low == inf)
         return {QStringLiteral("infinitif")};
     const QString st = stem(inf, verb->templateName);
+    // The stem is the same for every slot, so it is taken off the form once and the endings are
+    // compared with what remains, without joining a string for each.
+    if (!low.startsWith(st))
+        return {};
+    const QString tail = low.sliced(st.size());
+    // Holds the other spellings too, and the tenses not listed: a miss is certain, a hit is not.
+    const QSet<QString> *endings = filedUnder(t->endings, verb->templateName);
+    if (!endings || !endings->contains(tail))
+        return {};
+    const QHash<QString, QList<QStringList>> *otherSpellings = filedUnder(t->alternates, verb->templateName);
     QStringList labels;
     for (const QString &k : tenseKeys()) {
         const auto cells = tpl->constFind(k);
         if (cells == tpl->cend())
             continue;
-        const QList<QStringList> others = t->alternates.value(verb->templateName).value(k);
+        const QList<QStringList> *others = otherSpellings ? filedUnder(*otherSpellings, k) : nullptr;
         for (int i = 0; i < cells->size(); ++i) {
             const std::optional<QString> &ending = cells->at(i);
-            const bool first = ending && st + *ending == low;
-            const bool other = std::any_of(others.value(i).cbegin(), others.value(i).cend(),
-                                           [&](const QString &e) { return st + e == low; });
+            const bool first = ending && *ending == tail;
+            const bool other = others && i < others->size() && others->at(i).contains(tail);
             if (!first && !other)
                 continue;
             // These texts are more than display: `byNeighbours` recognises imperatives and
@@ -312,18 +336,24 @@
     const std::optional<FrenchVerbIndex::Verb> verb = t->verbs.verb(inf);
     if (!verb)
         return out;
-    const auto tpl = t->templates.constFind(verb->templateName);
-    if (tpl == t->templates.cend())
+    // Each ending stands here once, however many slots share it, so each form is built once.
+    const QSet<QString> *endings = filedUnder(t->endings, verb->templateName);
+    if (!endings)
         return out;
     const QString st = stem(inf, verb->templateName);
-    for (const auto &cells : *tpl)
-        for (const std::optional<QString> &ending : cells)
-            if (ending && !ending->isEmpty())
-                out.insert(st + *ending);
-    for (const QList<QStringList> &others : t->alternates.value(verb->templateName))
-        for (const QStringList &spellings : others)
-            for (const QString &ending : spellings)
-                out.insert(st + ending);
+    out.reserve(endings->size() + 1);
+    for (const QString &ending : *endings)
+        if (!ending.isEmpty())
+            out.insert(st + ending);
+    // An empty cell is no form, while an empty other spelling is the bare stem. The set does not
+    // tell one from the other, so the spellings are looked through when it holds an empty ending.
+    if (!endings->contains(QString()))
+        return out;
+    if (const QHash<QString, QList<QStringList>> *otherSpellings = filedUnder(t->alternates, verb->templateName))
+        for (const QList<QStringList> &others : *otherSpellings)
+            for (const QStringList &spellings : others)
+                if (spellings.contains(QString()))
+                    out.insert(st);
     return out;
 }
 
@@ -332,7 +362,11 @@
 QList<std::optional<QString>> FrenchConjugator::tenseForms(const QString &k, const Tenses &tenses, const QString &stem)
 {
     QList<std::optional<QString>> out;
-    for (const std::optional<QString> &ending : tenses.value(k))
+    const QList<std::optional<QString>> *cells = filedUnder(tenses, k);
+    if (!cells)
+        return out;
+    out.reserve(cells->size());
+    for (const std::optional<QString> &ending : *cells)
         out << (ending ? std::optional<QString>(stem + *ending) : std::nullopt);
     return out;
 }
